The housekeeping tests can accept a result that is wrong. Where they check that a story or cart is gone, a query that fails looks the same as a removed row. What remains of a story is compared as one total, so a surplus in one part can hide a loss in another. These checks exist to catch housekeeping that removes too much or too little, so they should fail when a lookup fails and compare destinations, attachment rows and the file separately. Please also check that the story kept in the batch test keeps its cart link.

The helpers in this fixture answer one question: after a run, what is still there? `stored` looks for the Stories row, `leftovers` counts what belongs to a story, and `cartKept` looks for an Audio row and the matching item in the playout store. All three get their numbers from `count`, which comes from the base fixture. `count` returns -1 when the record set cannot be opened or has no row, and it raises no test failure of its own.

That -1 is where the trouble starts. `stored` compares the number with 1, so both 0 and -1 give false. `EXPECT_FALSE(stored(gone))` therefore passes when the query on Stories fails, exactly as it passes when housekeeping has removed the story. `cartKept` has the same comparison for its Audio row. If that query fails and the store item is gone, the row and item flags are both false, the inner `EXPECT_EQ` agrees, and the cart counts as removed.

`leftovers` has a second weakness on top of this one. It adds the destination rows, the attachment rows and 1 for an existing file, and the tests compare the sum with 0 or 3. A sum has no memory of which part contributed what, so different states can give the same number.

Take a story that should be gone, where the destination query fails, one attachment row is still there and the file is deleted. The present sum is -1 + 1 + 0, which is 0, so `EXPECT_EQ(leftovers(gone), 0)` passes even though an attachment row was left behind. With the parts kept apart, the same state is -1 destinations, 1 attachment and no file. That differs from the expected 0, 0 and no file, and the failed query is reported as well.

Now take a story that should stay whole, but has two destination rows, one attachment row and no file. The present sum is 2 + 1 + 0, which is 3, and the check for a kept story passes although its file is lost. Compared part by part, 2, 1 and no file is not equal to 1, 1 and a file, so the check fails. A duplicated destination is probably an unlikely fault, but a check meant to prove that a story is intact should not depend on that.

For the failed query I want one place that refuses it. A small fixture member, `rows`, calls `count`, expects the number to be at least 0 and returns it. The failure message contains the SQL text, so the reader learns which statement the database rejected. I use `EXPECT_GE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value, and the existing helpers `story` and `cartKept`, which return values too, also report with `EXPECT_` and carry on.

Changing `count` itself would be the other obvious way. It belongs to the shared base fixture, though, and other tests may rely on -1 as an ordinary answer, for example when they ask about a table that does not exist. The need here is local to housekeeping, where absence is the expected outcome of most checks, so the stricter version belongs in this fixture.

For the parts of a story I choose a small struct, `Leftovers`, with the two row counts and a flag for the file. I could write three separate expectations at each call site, but that would triple the checks in several loops and make it easy to omit one. A helper that does the expecting itself would move the reported line away from the test. A value that supports `==` keeps `EXPECT_EQ` at the call site, with the story reference still streamed after it in the loops.

googletest can compare such a struct with only an `operator==`, but it would print a mismatch as raw bytes. So the struct also gets a stream operator that names the parts, and the second example above prints as "2 destination rows, 1 attachment rows, no file". This needs `<ostream>`, which I include directly so that the file does not depend on another header for it.

The two expected states get names. `kNothingLeft` is 0, 0 and no file, and `kWholeStory` is 1, 1 and a file, which is what `leftovers` used to count as 3 for a new story. Both are `static constexpr` members declared after the struct. I leave default member initialisers out of the struct on purpose, because a nested type that has them cannot be initialised from empty braces in a member declaration while the enclosing class is still incomplete. The program's headers already use inline constants, so the language version allows these members to be bound by reference inside `EXPECT_EQ`.

The call sites then follow directly. Each comparison with 0 becomes one with `kNothingLeft`, and each comparison with 3 becomes one with `kWholeStory`. This covers the test of expiry by period or kill date, the test with carts in two batches, and the test where the database refuses one story. The set of accepted states only becomes narrower: whatever passes now must have passed before, because 0, 0 and no file adds up to 0, and 1, 1 and a file adds up to 3.

The cart links of a story are the remaining count that I want to treat alike. Two tests spell out the same statement on StoriesAudio, one expecting 0 for removed stories and one expecting 1 for the refused story. Those comparisons already reject -1, so they are not wrong, but a failure would not say that the query was at fault. A `cartLinks` helper built on `rows` gives them the same report. It also makes it cheap to check the kept story in the batch test, which has exactly one link, to cart 9501. At present the lines around its other checks look at its row, its parts and its history, but not at that link.

Some cases need a little care. A story with a second attachment row still has to end at `kNothingLeft`, since the count covers all rows with that reference and 0 is the only acceptable result after removal. When a query fails, a test may now report two failures, one from `rows` and one from the comparison. I accept that, because the first one gives the cause. `cartKept` keeps its own comparison between the row and the store item, so a cart that lost only one of its two halves is still reported.

These helpers are test code, so the tests that use them are what pins their behaviour. With housekeeping working as the tests already demand, every query succeeds, removed stories have none of the three parts and kept stories have one of each. I expect all the checks to hold on both SQLite and PostgreSQL, because the statements themselves keep their text. What changes is that a database that refuses a lookup, or a story that loses one part while another is doubled, can no longer pass for a correct run.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace zeze;
 using namespace zeze::test;
@@ -94,23 +95,59 @@
         return QDir(DBLocation()).filePath(QStringLiteral("StoryFiles/%1-photo.jpg").arg(reference));
     }
 
+    // The result of a SELECT COUNT(*) that has to succeed. count() answers -1 for a failed query,
+    // which a check that something is gone could otherwise take for "no such row".
+    qint64 rows(const QString& sql)
+    {
+        const qint64 number = count(Db(), sql);
+        EXPECT_GE(number, 0) << "query failed: " << sql.toStdString();
+        return number;
+    }
+
     // True when exactly one Stories row has that reference.
     bool stored(qint32 reference)
     {
-        return count(Db(), QStringLiteral("SELECT COUNT(*) FROM [Stories] WHERE [Reference]=%1").arg(reference)) == 1;
-    }
-
-    // Destination rows, attachment rows and files left of a story.
-    qint64 leftovers(qint32 reference)
-    {
-        // A new story from story() counts 3, one destination, one attachment row and one file, and
-        // a fully removed story counts 0.
-        return count(Db(), QStringLiteral("SELECT COUNT(*) FROM [StoryDestinations] WHERE [StoryReference]=%1")
-                               .arg(reference)) +
-               count(
-                   Db(),
-                   QStringLiteral("SELECT COUNT(*) FROM [StoryAttachments] WHERE [StoryReference]=%1").arg(reference)) +
-               (QFile::exists(attachment(reference)) ? 1 : 0);
+        return rows(QStringLiteral("SELECT COUNT(*) FROM [Stories] WHERE [Reference]=%1").arg(reference)) == 1;
+    }
+
+    // What a story still has beside its own row. The parts are compared one by one: in a sum, a
+    // surplus of one part would hide the loss of another.
+    struct Leftovers {
+        qint64 destinations;
+        qint64 attachments;
+        bool file;
+
+        friend bool operator==(const Leftovers& a, const Leftovers& b)
+        {
+            return a.destinations == b.destinations && a.attachments == b.attachments && a.file == b.file;
+        }
+        // Names the parts when a check fails.
+        friend std::ostream& operator<<(std::ostream& out, const Leftovers& left)
+        {
+            return out << left.destinations << " destination rows, " << left.attachments << " attachment rows, "
+                       << (left.file ? "file present" : "no file");
+        }
+    };
+    // A fully removed story, and a story just as story() made it.
+    static constexpr Leftovers kNothingLeft{0, 0, false};
+    static constexpr Leftovers kWholeStory{1, 1, true};
+
+    // Destination rows, attachment rows and the file left of a story.
+    Leftovers leftovers(qint32 reference)
+    {
+        Leftovers left{};
+        left.destinations =
+            rows(QStringLiteral("SELECT COUNT(*) FROM [StoryDestinations] WHERE [StoryReference]=%1").arg(reference));
+        left.attachments =
+            rows(QStringLiteral("SELECT COUNT(*) FROM [StoryAttachments] WHERE [StoryReference]=%1").arg(reference));
+        left.file = QFile::exists(attachment(reference));
+        return left;
+    }
+
+    // The cart links of a story; a cart used at two positions counts twice.
+    qint64 cartLinks(qint32 reference)
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM [StoriesAudio] WHERE [StoryReference]=%1").arg(reference));
     }
 
     // A cart in the stand-in playout store with its Audio row; the newsroom may
@@ -145,8 +182,7 @@
     {
         // The EXPECT_EQ reports a cart that lost only one of its two parts; the result is true
         // only when both remain.
-        const bool row =
-            count(Db(), QStringLiteral("SELECT COUNT(*) FROM [Audio] WHERE [HDReference]='%1'").arg(hd)) == 1;
+        const bool row = rows(QStringLiteral("SELECT COUNT(*) FROM [Audio] WHERE [HDReference]='%1'").arg(hd)) == 1;
         // m_carts is set only by audio(), so cartKept must only follow a call to audio().
         const bool item = m_carts->GetHDItem(hd) != nullptr;
         EXPECT_EQ(row, item) << hd.toStdString();
@@ -251,11 +287,11 @@
     // Each removed story also lost its destination, attachment row and file, and was reported
     // through ItemDeleted; each kept story still has all three.
     for (const qint32 gone : {old, youngKilled, oldInChild}) {
-        EXPECT_EQ(leftovers(gone), 0) << gone;
+        EXPECT_EQ(leftovers(gone), kNothingLeft) << gone;
         EXPECT_TRUE(deleted.contains(gone)) << gone;
     }
     for (const qint32 kept : {keptKillPassed, young, youngKillLater, oldInParent})
-        EXPECT_EQ(leftovers(kept), 3) << kept;
+        EXPECT_EQ(leftovers(kept), kWholeStory) << kept;
 
     ASSERT_FALSE(events.all.isEmpty());
     EXPECT_EQ(events.all.first(), QStringLiteral("started"));
@@ -405,14 +441,15 @@
     EXPECT_EQ(audios.size(), 3);
     for (const qint32 gone : e) {
         EXPECT_FALSE(stored(gone)) << gone;
-        EXPECT_EQ(leftovers(gone), 0) << gone;
+        EXPECT_EQ(leftovers(gone), kNothingLeft) << gone;
         // Each removed story gets one Story Deleted line and loses its cart links.
         EXPECT_EQ(historyLines(gone), 1) << gone;
-        EXPECT_EQ(
-            count(Db(), QStringLiteral("SELECT COUNT(*) FROM [StoriesAudio] WHERE [StoryReference]=%1").arg(gone)), 0);
-    }
+        EXPECT_EQ(cartLinks(gone), 0) << gone;
+    }
+    // The story that stays keeps all its parts and its link to cart 9501.
     EXPECT_TRUE(stored(kept));
-    EXPECT_EQ(leftovers(kept), 3);
+    EXPECT_EQ(leftovers(kept), kWholeStory);
+    EXPECT_EQ(cartLinks(kept), 1);
     EXPECT_EQ(historyLines(kept), 0);
 
     // 9500, 9502 and 9503 go because no remaining story uses them. 9501 stays for the kept story,
@@ -460,10 +497,9 @@
     // The refused story stays whole, with its cart; the rest of its batch and the
     // next batch go.
     EXPECT_TRUE(stored(e[4]));
-    EXPECT_EQ(leftovers(e[4]), 3);
+    EXPECT_EQ(leftovers(e[4]), kWholeStory);
     EXPECT_EQ(historyLines(e[4]), 0);
-    EXPECT_EQ(count(Db(), QStringLiteral("SELECT COUNT(*) FROM [StoriesAudio] WHERE [StoryReference]=%1").arg(e[4])),
-              1);
+    EXPECT_EQ(cartLinks(e[4]), 1);
     EXPECT_TRUE(cartKept(QStringLiteral("9500")));
     // Every other story, from both batches, goes in order with its history line; e[4]'s cart 9500
     // stays with it.
@@ -472,7 +508,7 @@
         if (i == 4)
             continue;
         EXPECT_FALSE(stored(e[i])) << e[i];
-        EXPECT_EQ(leftovers(e[i]), 0) << e[i];
+        EXPECT_EQ(leftovers(e[i]), kNothingLeft) << e[i];
         EXPECT_EQ(historyLines(e[i]), 1) << e[i];
         expected << e[i];
     }
